The converted-bytes tests look up only the dataset files that a case names. If a run leaves an additional dataset, the test still passes. If a named dataset is missing, the failure shows a digest that looks real, although there was no file to read. When the bytes change on purpose, the new values also have to be collected from separate messages and tidied by hand. Each case should also pin which datasets its run leaves. A digest mismatch should show the run's digests in the form the tables use, with an absent dataset marked as such.

The helper expect_digests converts a small run in a scratch directory and then loops over files. For each name it compares digest(dir.file(files[f])) with the pinned number. It therefore asks only about the names it was given, and nothing looks at what else is in the directory. Yet the comment above the options test says that each case pins the bytes of every file the run leaves. That promise is stronger than the check, because a stray dataset goes unseen.

The gap matters most for the one-dataset cases. With onefile=.true. and outname='all.k4g' the case names only all.k4g. Suppose the converter wrote a correct all.k4g and also left a 000060.k4g beside it. Under the present lines the single comparison passes and so does the case. I want that run to fail, with a message that shows both sets of names.

A missing file is the second weakness. The present digest opens the path with an ifstream and never checks whether the open succeeded. If 000060.k4g does not exist, the byte vector is empty, the loop does nothing, and the function returns its starting value, 0xcbf29ce484222325. The test does fail, but its message presents that number as the digest of 000060.k4g. It is also exactly what an existing dataset of zero bytes would give, so the reader cannot tell the two situations apart.

The third point is how values are reported. A mismatch streams the actual digest with std::hex, one file at a time, without padding and without the u suffix. A digest whose top hexadecimal digit is zero comes out with 15 digits instead of 16. When a format change is intended, whoever updates the table must gather one number from each failure and restore its shape. A row that can be pasted directly removes that step and a chance of copying a value wrongly.

cli_test::dataset_files already returns what I need: the regular files named *.k4g in a directory, by name, with their bytes. One call after the run gives both the set of names and the contents. I prefer it to k4g_test::entries, which lists every name, because the directory also holds the descriptor and the data file, and probably the captured output of the program. Those would need an exclusion list that has nothing to do with converted datasets.

Since the bytes then arrive as a string, digest can take the bytes instead of a path. The hash keeps its starting value, its multiplier and the cast to unsigned char, so the same bytes still give the same number and the pinned values stay valid. Reading the file no longer happens there, which also removes the silent empty result for an absent path. The iterator header loses its purpose, while map, set and cinttypes become necessary.

The row comes from a small function, digest_row, which takes the names in the order of the case and the datasets found. It formats each value as 0x, 16 padded digits and u, separates values with commas and encloses them in braces. A name that is not in the map reads missing. For a run that leaves 000000.k4g but not 000060.k4g, the present message for the second file offers 0xcbf29ce484222325. The new name comparison fails and shows which names were wanted and which were found. If the first digest is also wrong, its row ends in missing.

The names are compared as sets, so a case may list its files in any order. I use EXPECT_EQ there and not ASSERT_EQ, because a stray or missing dataset should not hide a change in the bytes of the others. In the loop, a name without a dataset is skipped, since the name comparison has already failed for it. No case can pass through that skip. The check that files and digests have equal length stays ahead of both, so indexing digests remains safe.

I considered adding new conversion cases, but their digests could only come from running the converter, and I have no such values to pin. The existing cases gain the name check without any new number. The assumption is that a successful run leaves no *.k4g file besides those named. The comment on the options test says as much, so this is very probably true of the program as it stands.

The row format deserves its own test, because in a passing suite nobody sees the message. Three tiny datasets and one absent name are enough. The single byte a gives 0xaf63dc4c8601ec8c, and the byte 0xff gives 0xaf64724c8602eb6e, which also guards the unsigned cast. An empty dataset gives 0xcbf29ce484222325, while the absent one must read missing. Asking for the names in an order other than alphabetical shows that the row follows the case and not the map.

@@ -3,12 +3,14 @@
 // Any change in the data path that moves, drops or alters one byte changes a digest below.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,31 @@
   }
 }
 
-// 64-bit FNV-1a of a file's bytes.
-std::uint64_t digest(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+// 64-bit FNV-1a of a dataset's bytes.
+std::uint64_t digest(const std::string &bytes) {
   std::uint64_t h = 0xcbf29ce484222325u;
   for (char c : bytes) {
     h ^= static_cast<unsigned char>(c);
     h *= 0x100000001b3u;
   }
   return h;
+}
+
+// The digests of the files named, in that order, written as in the tables below, to be pasted
+// there when the bytes change on purpose. A file that is not among the datasets left by the run
+// (bytes by name) reads "missing".
+std::string digest_row(const std::vector<const char *> &files,
+                       const std::map<std::string, std::string> &left) {
+  std::string row;
+  for (const char *file : files) {
+    char text[32] = "missing";
+    const auto found = left.find(file);
+    if (found != left.end()) {
+      std::snprintf(text, sizeof text, "0x%016" PRIx64 "u", digest(found->second));
+    }
+    row += (row.empty() ? "" : ", ") + std::string(text);
+  }
+  return "{" + row + "}";
 }
 
 struct shape_case {
@@ -80,7 +97,8 @@
 }
 
 // Converts the run's first two times over the box (xmin, xmax, ymin, ymax, zmin, zmax) with the
-// extra assignments after the fifteen, and checks the digest of every dataset file named.
+// extra assignments after the fifteen, and checks that the run leaves the datasets named and no
+// others, each with its digest.
 void expect_digests(const zel_test::zel_run &run, const int (&box)[6], const char *varstring,
                     const char *extra, const std::vector<const char *> &files,
                     const std::vector<std::uint64_t> &digests) {
@@ -95,9 +113,15 @@
   const cli_test::program_run r = cli_test::run_program(ZEL2K4G_PROGRAM, dir.path(), input);
   ASSERT_EQ(r.status, 99999 % 256) << r.out;
   ASSERT_EQ(files.size(), digests.size());
+  const std::map<std::string, std::string> left = cli_test::dataset_files(dir.path());
+  std::set<std::string> names;
+  for (const auto &dataset : left) names.insert(dataset.first);
+  EXPECT_EQ(names, std::set<std::string>(files.begin(), files.end())) << "datasets left";
+  const std::string row = digest_row(files, left);
   for (std::size_t f = 0; f < files.size(); ++f) {
-    EXPECT_EQ(digest(dir.file(files[f])), digests[f])
-        << files[f] << ": 0x" << std::hex << digest(dir.file(files[f]));
+    const auto found = left.find(files[f]);
+    if (found == left.end()) continue;  // the names differ, which has failed above
+    EXPECT_EQ(digest(found->second), digests[f]) << files[f] << "; digests of the run: " << row;
   }
 }
 
@@ -145,7 +169,7 @@
 
 // The optional variables change what is written and how: 2-D fields beside 3-D ones, 1- and
 // 2-byte codes (whose scales need every level of a grid), one dataset for every time, units,
-// dates and the domain's place. Each case pins the bytes of every file the run leaves.
+// dates and the domain's place. Each case pins the name and bytes of every dataset the run leaves.
 TEST(ConvertedBytes, EveryOptionWritesTheSameBytes) {
   const struct {
     const char *what;
@@ -201,4 +225,14 @@
   }
 }
 
+// What a failure above prints: the digests in the order asked for, an empty dataset told from a
+// missing one.
+TEST(ConvertedBytes, ARowOfDigestsReadsAsInTheTables) {
+  const std::map<std::string, std::string> left = {
+      {"a.k4g", "a"}, {"empty.k4g", ""}, {"high.k4g", "\xff"}};
+  EXPECT_EQ(digest_row({"high.k4g", "a.k4g"}, left),
+            "{0xaf64724c8602eb6eu, 0xaf63dc4c8601ec8cu}");
+  EXPECT_EQ(digest_row({"empty.k4g", "none.k4g"}, left), "{0xcbf29ce484222325u, missing}");
+}
+
 }  // namespace
